The test of the output page's viewer button checks the report path alone, so a viewer given wrong sentence, word, sound or result file names would still pass. The tests should compare the five file names the viewer receives. They should also confirm that the paths the page hands to its runs match the names shown, after a new base name and after a new folder.

ViewerButtonRunsTheResultViewerOnThePagesNames sets the folder "/adat" and the base name "ma.txt", clicks the viewer button and keeps one string from the dialog, `names().report`. It then checks that one dialog ran and that the string is "/adat/ma.txt". `CResultViewDialog::names()` returns a whole `zor::OutputNames`, which also has `sentences`, `words`, `sounds`, `result` and `result_dev`. The test's name promises the page's names, but those five go unread.

This matters because the viewer lists the specifications of the result table, so `result` is probably the path it depends on first. Suppose the viewer held "/adat/ma_result_dev.txt" in `result` while `report` was right. Under the present lines `viewed_report` is "/adat/ma.txt" and the test passes. With the whole struct captured, the fourth element is "/adat/ma_result_dev.txt" where `names_in` gives "/adat/ma_result.txt", and the comparison fails. The report check stays, because the report has no suffix and so is not among the names that `names_in` builds.

The same comparison is useful for `CPage5::output_names()`, which supplies the paths the runs use. The name fields and that function are two views of the same paths, and a user trusts the fields to say where the files go. A new test therefore types "ma.c" over the selected base name and then moves the folder from "/adat" to "/tmp/korpusz". At each stage it compares the five paths with `names_in` and the shown names with the five paths. After the first stage the sentence file is "/adat/ma_sentences.c", and after the second it is "/tmp/korpusz/ma_sentences.c". The explicit expectation is needed as well as the comparison with the fields, since the two views could agree on a stale folder.

Both tests need the struct as a list in the order of the fields, so I put a small static helper, `file_names`, beside the fixture's other name helpers. Five separate `EXPECT_EQ` calls per comparison would also work, but they would repeat the suffixes that `names_in` already builds, and swapped fields would be harder to recognise than in two printed vectors. The helper leaves `report` out for the reason above. `OutputNames` holds Windows-1250 bytes, whereas `QString::fromStdString` reads UTF-8. The two agree for ASCII, and the paths compared here are ASCII, so I state that limit in the helper's comment instead of bringing in a conversion.

In the viewer test I compare against `names_in` and not against the shown names. That test fills the base name with `setText`, and its subject is what the dialog receives, so a fixed expectation is the clearer one. If the dialog is not a `CResultViewDialog`, the captured struct stays empty and the checks on its names fail, so a wrong dialog cannot slip through. The new test types through `QTest::keyClicks`, as a user does, because it also reads the fields.

@@ -43,6 +43,15 @@
     for (const char* suffix : {"_sentences", "_words", "_sounds", "_result", "_result_dev"})
       names.push_back(directory + stem + QString::fromUtf8(suffix) + extension);
     return names;
+  }
+  // The five file names of a run, in the order of the name fields; the report is left out. For
+  // ASCII paths only, as the Windows-1250 bytes are not converted.
+  static std::vector<QString> file_names(const zor::OutputNames& names) {
+    std::vector<QString> files;
+    for (const std::string& name :
+         {names.sentences, names.words, names.sounds, names.result, names.result_dev})
+      files.push_back(QString::fromStdString(name));
+    return files;
   }
   zor::test::FakeUserDialogs dialogs;
   CKorPropertySheet sheet;
@@ -125,20 +134,39 @@
   EXPECT_EQ(shown_names()[0], QStringLiteral("/tmp/korpusz/output_sentences.txt"));
 }
 
+// The runs write to the paths of output_names, so these must be the shown names, both after a new
+// base name and after a new folder.
+TEST_F(Page5Test, RunsGetTheShownNames) {
+  page->set_directory(QStringLiteral("/adat"));
+  QLineEdit* base = page->findChild<QLineEdit*>();
+  ASSERT_NE(base, nullptr);
+  base->selectAll();
+  QTest::keyClicks(base, QStringLiteral("ma.c"));
+  EXPECT_EQ(file_names(page->output_names()),
+            names_in(QStringLiteral("/adat/"), QStringLiteral("ma"), QStringLiteral(".c")));
+  EXPECT_EQ(shown_names(), file_names(page->output_names()));
+  page->set_directory(QStringLiteral("/tmp/korpusz"));
+  EXPECT_EQ(file_names(page->output_names()),
+            names_in(QStringLiteral("/tmp/korpusz/"), QStringLiteral("ma"), QStringLiteral(".c")));
+  EXPECT_EQ(shown_names(), file_names(page->output_names()));
+}
+
 // on_dialog returns false, so the viewer is cancelled after its names are read. The report name is
-// the folder plus "ma.txt".
+// the folder plus "ma.txt"; the five file names have their suffixes.
 TEST_F(Page5Test, ViewerButtonRunsTheResultViewerOnThePagesNames) {
   page->set_directory(QStringLiteral("/adat"));
   page->findChild<QLineEdit*>()->setText(QStringLiteral("ma.txt"));
-  std::string viewed_report;
-  dialogs.on_dialog = [&viewed_report](QDialog& dialog) {
+  zor::OutputNames viewed;
+  dialogs.on_dialog = [&viewed](QDialog& dialog) {
     auto* viewer = qobject_cast<CResultViewDialog*>(&dialog);
-    if (viewer) viewed_report = viewer->names().report;
+    if (viewer) viewed = viewer->names();
     return false;
   };
   QTest::mouseClick(page->viewer_button(), Qt::LeftButton);
   EXPECT_EQ(dialogs.dialogs_run, 1);
-  EXPECT_EQ(viewed_report, "/adat/ma.txt");
+  EXPECT_EQ(viewed.report, "/adat/ma.txt");
+  EXPECT_EQ(file_names(viewed),
+            names_in(QStringLiteral("/adat/"), QStringLiteral("ma"), QStringLiteral(".txt")));
 }
 
 // Each of the three run buttons has an icon and a hot background that differs from its normal one.
